Several expectations in the in-memory processor tests can pass when the thing they cover is broken. A failed value or schema search reads as "no keys", and a missing value index reads as "entry gone". The test of runs around removals gives the same answer if its removals do nothing, or if one wrongly takes out a key whose record still holds the value. The chunk test never looks inside the middle chunk, and the two-keyspace test does not compare the second keyspace's keys exactly. Make these cases fail when the processors misbehave, without weakening any present check.

The weakness starts in the helpers. `filed` calls `search_kv` and returns `keys ? *keys : Keys{}`, so an error and an answer without keys become the same value. `schema` does the same with `search_schema`. `has_entry` evaluates `entries && entries->contains(entry)`, which is false both when the entry is pruned and when the keyspace level of the index does not exist. `has_member` returns false for a missing level too. An expectation of emptiness cannot tell these situations apart.

That matters because emptiness is what a removal test asserts. `EXPECT_FALSE(has_entry(...))` and `EXPECT_TRUE(filed(...).empty())` are meant to say that the processor cleaned up. If the levels were missing, `has_entry` would return false today and the expectation would pass, although nothing had been pruned. With the new helper the returned value is still false, but a test failure is recorded that says s/k has no value index.

I keep the return types and report through `ADD_FAILURE` inside the helpers. The alternative is to return the search result itself and let each test unwrap it, but that adds noise to every call and leaves it to the next author to remember. With the report in one place, the existing calls keep their form. The failure text names the criteria and keyspace, or the schema, which is enough to find the failing call without relying on the layout of the error type.

Making the helpers strict is only right if no present test depends on the lenient answer. The index's contract lists errors for a missing store or keyspace, for criteria that are not an object and for a string criterion that is too long; an entry that is simply absent is not among them. For schemas, the contract says that an emptied set stays, so a schema whose last key was removed is still found and gives an empty list. A "not found" answer therefore means the schema was never filed in that keyspace, and that deserves a failure.

`has_entry` and `has_member` both look up the same level, so I put that look-up and its report into one small helper, `value_entries`. Both callers keep their null handling, because `ADD_FAILURE` does not stop the function and a null level must still not be dereferenced.

The test with 300 single-record additions has a different problem: neither of its removals can be observed. Key 150 never gets a record, so its addition files nothing and the removal at the end has nothing to take out. Key 7 is removed in the middle while its record still holds the value, but it is added again before the turn. If the processor took key 7 out wrongly, the later addition would file it again and the final comparison would still succeed.

For key 150 I file it in a turn of its own first, check that it is there, and then erase its record. The loop still queues a stale addition for it, and only the removal at the end can take it out. Suppose removals were dropped altogether: the present lines still give the expected 299 keys, whereas the new lines leave 150 in the result and the comparison fails.

For the wrong removal I queue a second one in the middle, for key 8, with no addition after it. Its record holds `{"r":1}`, so the processor must leave it filed. A processor that removed without looking at the record would lose 8, and the result would differ from `expected`. I keep the removal and re-addition of key 7 as they are, since an addition that follows a removal of the same key is still worth running. I do not claim that this proves the order of the work: the records do not change during the turn, so the check against them decides the outcome.

The chunk test has a gap in coverage. `count` is twice the chunk size of 2000 plus 7, so 4007 positions fall into three chunks. The present lines search for `count - 1`, which is position 4006 in the last chunk, and for 3 in the first. After the removal they look at 4006 again and at entry 0. Positions 2000 to 3999 are never examined, so if the second chunk met the values of the first, its keys would probably be left out and the test would still pass.

Searching every position closes that gap: for `i` equal to 2500 the new loop expects exactly key 2600, where the present lines ask nothing. The same walk after the removal expects no key and no entry for each number. I use fatal assertions in both loops, because one broken chunk would otherwise print up to 2000 nearly identical failures, and the position in the message already identifies the chunk. I also check that no error was logged. `number_entry` takes a signed 64-bit integer, hence the cast and the direct include of `<cstdint>`.

In the two-keyspace test, the check on "other" is looser than the one on "k" beside it. It asks for 100 keys that are all odd, so a list in the wrong order or with a repeated key would satisfy it. Comparing with the odd keys from 1 to 199 in ascending order implies both present conditions and adds the exact content and order. `filed` takes the keyspace as a second parameter that defaults to "k", so the failed-search report also replaces the separate `ASSERT_TRUE`.

What the tests should pin down after this is that an empty answer comes from an index that exists, that removals have a visible effect when the record is gone and none when it still holds the value, and that all three chunks are filed and cleared. None of this needs anything new from the processors. The expectations follow from their stated rule that an addition files only what the record holds and a removal takes out only what it no longer holds. The extra searches stay in memory, about eight thousand of them over one small keyspace, so I expect the added cost to be small.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
 #include <string>
@@ -54,17 +55,29 @@
     run(tasks_->remove_task_for_kv(text("s"), text("k"), std::move(values), std::move(keys), false));
   }
 
-  Keys filed(const json& criteria) {
-    auto keys = index_->search_kv(criteria, "s", "k");
-    return keys ? *keys : Keys{};
+  // The keys filed under the criteria. A search that fails fails the test: it is not an empty answer.
+  Keys filed(const json& criteria, const std::string& keyspace = "k") {
+    auto keys = index_->search_kv(criteria, "s", keyspace);
+    if (!keys) {
+      ADD_FAILURE() << "the search for " << criteria.dump() << " in s/" << keyspace << " failed";
+      return {};
+    }
+    return *keys;
+  }
+  // The value index of s/k. Where it is missing nothing was ever filed, so "the entry is gone" would hold
+  // without any removal: that fails the test.
+  auto value_entries() {
+    auto entries = root_inmemory::find_keyspace_level(index_->index_kv, "s", "k");
+    if (!entries) ADD_FAILURE() << "s/k has no value index";
+    return entries;
   }
   // Whether the value index holds the entry, and the member set under it.
   bool has_entry(const IndexEntry& entry) {
-    auto entries = root_inmemory::find_keyspace_level(index_->index_kv, "s", "k");
+    auto entries = value_entries();
     return entries && entries->contains(entry);
   }
   bool has_member(const IndexEntry& entry, const std::string& member) {
-    auto entries = root_inmemory::find_keyspace_level(index_->index_kv, "s", "k");
+    auto entries = value_entries();
     if (!entries) return false;
     return entries
         ->with(entry,
@@ -74,9 +87,15 @@
                })
         .value_or(false);
   }
+  // The keys filed under the schema. An emptied set stays in the index, so a schema that is not found was
+  // never filed: that fails the test.
   Keys schema(const std::string& name) {
     auto keys = run(index_->search_schema("s", "k", name));
-    return keys ? *keys : Keys{};
+    if (!keys) {
+      ADD_FAILURE() << "the search for schema " << name << " in s/k failed";
+      return {};
+    }
+    return *keys;
   }
   Keys stamped(const std::string& name) {
     return run(index_->search_timestamps_by_range_in_index(name, INT64_MIN, INT64_MAX, "s", "k"));
@@ -207,9 +226,20 @@
 // removal between two runs still falls between them.
 TEST_F(InmemoryProcessorsTest, RunsOfSingleRecordAdditionsKeepTheirPlaceAroundRemovals) {
   const Values value{IndexValue::parsed(json{{"r", 1}})};
+  // Key 150 is filed by an earlier turn and its record is gone since: only its removal takes it out.
+  store(150, R"({"r":1})");
+  add_kv(value, {Key{150}});
+  turn();
+  EXPECT_EQ(filed({{"r", 1}}), (Keys{150}));
+  erase(150);
+
   Keys expected;
   for (Key key = 0; key < 300; ++key) {
-    if (key == 150) remove_kv(value, {Key{7}});
+    if (key == 150) {
+      // Both records still hold the value. Key 7 is added again below; nothing would bring key 8 back.
+      remove_kv(value, {Key{7}});
+      remove_kv(value, {Key{8}});
+    }
     if (key != 150) store(key, R"({"r":1})");
     add_kv(value, {key});
     expected.push_back(key);
@@ -239,10 +269,9 @@
   add_kv({}, {Key{1000}});
   turn();
   EXPECT_EQ(filed({{"r", 1}}), expected);
-  auto other = index_->search_kv(json{{"r", 1}}, "s", "other");
-  ASSERT_TRUE(other.has_value());
-  EXPECT_EQ(other->size(), 100u);
-  EXPECT_TRUE(std::all_of(other->begin(), other->end(), [](Key key) { return key % 2 == 1; }));
+  Keys expected_other;
+  for (Key key = 1; key < 200; key += 2) expected_other.push_back(key);
+  EXPECT_EQ(filed({{"r", 1}}, "other"), expected_other);
   EXPECT_TRUE(errors().empty());
 }
 
@@ -260,14 +289,19 @@
   }
   add_kv(values, keys);
   turn();
-  EXPECT_EQ(filed({{"n", count - 1}}), (Keys{Key{count - 1} + 100}));
-  EXPECT_EQ(filed({{"n", 3}}), (Keys{103}));
+  // Every position is looked up, so that no chunk goes unchecked; the first wrong one ends the test.
+  for (std::size_t i = 0; i < count; ++i) {
+    ASSERT_EQ(filed({{"n", i}}), (Keys{keys[i]})) << "position " << i;
+  }
 
   for (const Key key : keys) erase(key);
   remove_kv(values, keys);
   turn();
-  EXPECT_TRUE(filed({{"n", count - 1}}).empty());
-  EXPECT_FALSE(has_entry(IndexEntry::number_entry(0)));
+  for (std::size_t i = 0; i < count; ++i) {
+    ASSERT_TRUE(filed({{"n", i}}).empty()) << "position " << i;
+    ASSERT_FALSE(has_entry(IndexEntry::number_entry(static_cast<std::int64_t>(i)))) << "position " << i;
+  }
+  EXPECT_TRUE(errors().empty());
 }
 
 TEST_F(InmemoryProcessorsTest, SchemasFollowThePositionRules) {
